When memory runs out while a line is being written, TextFileWriter throws, but it does not treat this as a failure. The file stays open and failed() still returns false. A caller that reports the error and carries on can then commit a file with a line missing or cut short, and it replaces a good existing file.

An exception of any kind from open(), writeLine() or commit() should end the file as a failed write does today: it is discarded, failed() is true, and later lines and commits do nothing. Exceptions and messages should reach the caller unchanged.

The promise of TextFileWriter is that the target is replaced only when every line was written. The present code keeps that promise for failures it detects itself: flush() sees a write that returns zero or less, clears m_buffer and calls fail(). In turn, fail() sets m_failed, cancels the QSaveFile, drops the temporary file, clears m_open and throws a Failure. It does not keep the promise for exceptions that start somewhere else, because nothing in writeLine(), open() or commit() reacts to them.

The realistic source of such an exception is memory. writeLine() encodes into m_buffer through m_encoder.append() and then appends CR LF, and both steps may have to allocate. The buffer is reserved at kFlushSize + 4096 bytes, so when it is almost at the flush threshold, a line of several thousand bytes forces it to grow. If that throws std::bad_alloc, m_open is still true and m_failed is still false. This matters because the program reports an exception at the line that called the helper, so a caller probably can go on to the next line and finally to commit().

Take the lines alpha, beta and gamma, and suppose that encoding beta throws before anything reaches the buffer. Today the buffer holds alpha and its CR LF, gamma is accepted afterwards, and commit() puts a 14-byte file in the target's place with beta missing. If the exception comes while the CR LF after beta is appended, the file has 18 bytes and beta and gamma run together on one line. With the new behaviour, both cases end at beta: the temporary file is dropped, failed() returns true, gamma is ignored, and commit() returns without touching the target.

I want one place that gives the file up, whatever the exception is. A small scope guard in the unnamed namespace does this: it takes references to the file, the buffer and the two flags, and acts in its destructor when an exception is leaving the scope. A private member function for the clean-up would read more naturally, but it would have to be declared in the header, and the guard keeps the change inside the implementation. A try block with a rethrow in each of the three public functions would also work, but it repeats the same handler three times and is easy to forget in a fourth function.

The guard detects the exception by comparing std::uncaught_exceptions() with the value taken when it was constructed. Comparing counts, instead of asking whether any exception is active, keeps it correct when the writer is used from a destructor during someone else's unwinding. It also means that the success path needs no call to dismiss the guard. The cost is two calls to std::uncaught_exceptions() per line, which should be small beside encoding the text, and the number of system calls per line does not change.

With the guard in place, fail() shrinks to building and throwing the Failure. The order still matters, because cancelling the write replaces the file's error string. fail() therefore reads errorString() while it composes the message, and the guard discards the file only afterwards, when the exception passes through it. The texts stay the same: a full disk still gives "Cannot write ", the native path, a colon and the system's reason. fail() now relies on its callers having a guard. open() has its own, and flush() runs under the one in writeLine() or commit().

The clean-up has to work when memory is already exhausted. The guard therefore clears m_buffer first, which usually hands back about a mebibyte before QSaveFile needs to set its error text. Even so, cancelWriting() may allocate, and an exception that escapes from a destructor ends the program. For that reason both calls stand in a try block that swallows everything. If cancelWriting() throws, commit() is skipped, so the file cannot take the target's place by accident. QSaveFile discards an uncommitted file when it is destroyed, so the temporary file still goes away in the end.

The guard must also cope with a file that is no longer open. When creation fails, there is no temporary file, and when QSaveFile::commit() returns false, it has already closed and dropped it. The guard checks isOpen() before it cancels anything, so both cases only set the flags and clear the buffer. This lets commit() call fail() with the same "Cannot write " text instead of composing the message a second time. In open(), an exception from reserve() after the file was created now also discards the file, where today it stays open for further lines.

What a caller can notice is limited to exceptions other than Failure. The exception itself passes through unchanged, but failed() becomes true, later writeLine() calls are dropped, and commit() does nothing without a second report. The header already says that lines after any failure are dropped and that a commit after an earlier failure is silent, so callers that follow it need no change.

Tests should pin down the outcome. After a failed write, an existing target keeps its old content, no temporary file stays in the folder, failed() is true, and further calls do not throw. The texts for a file that cannot be created and for a commit that fails deserve exact checks, because both now come from fail(). The memory case is harder to provoke: Qt's containers probably do not allocate through operator new, so replacing that operator may not be enough. A limit on the process's address space, with a very long line, is a more promising way to reach it.

@@ -3,6 +3,7 @@
 #include "platform/failure.h"
 
 #include <QDir>
+#include <exception>
 
 namespace tv {
 
@@ -10,6 +11,44 @@
 // Lines are collected and written in large pieces: one system call per line would dominate a
 // million-line file.
 constexpr qsizetype kFlushSize = 1 << 20;
+
+// Gives the file up when an exception of any kind leaves the scope it stands in: the temporary
+// file is dropped and the writer counts as failed. A caller may report the exception and carry
+// on; without this, a line lost because memory ran out would be missing from a file that
+// commit() still puts in the target's place.
+class DiscardOnException {
+public:
+    DiscardOnException(QSaveFile& file, QByteArray& buffer, bool& open, bool& failed)
+        : m_file(file), m_buffer(buffer), m_open(open), m_failed(failed)
+    {
+    }
+
+    ~DiscardOnException()
+    {
+        if (std::uncaught_exceptions() <= m_exceptions)
+            return;
+        m_failed = true;
+        m_open = false;
+        m_buffer.clear(); // first, so that the steps below have memory to work with
+        if (!m_file.isOpen())
+            return; // never created, or already dropped by its own commit()
+        try {
+            m_file.cancelWriting();
+            m_file.commit(); // with writing cancelled this only drops the temporary file
+        } catch (...) {
+            // QSaveFile discards an uncommitted file when it is destroyed.
+        }
+    }
+
+private:
+    Q_DISABLE_COPY_MOVE(DiscardOnException)
+
+    QSaveFile& m_file;
+    QByteArray& m_buffer;
+    bool& m_open;
+    bool& m_failed;
+    const int m_exceptions = std::uncaught_exceptions();
+};
 } // namespace
 
 TextFileWriter::TextFileWriter(const QString& path) : m_path(path), m_file(path) {}
@@ -27,20 +66,17 @@
 
 void TextFileWriter::fail(const QString& what)
 {
-    m_failed = true;
-    const QString reason = m_file.errorString();
-    if (m_open) {
-        m_file.cancelWriting();
-        m_file.commit(); // with writing cancelled this only drops the temporary file
-        m_open = false;
-    }
-    throw Failure(what + QDir::toNativeSeparators(m_path) + QStringLiteral(": ") + reason);
+    // The DiscardOnException of the calling function gives the file up once this is thrown;
+    // the reason is read before that, because cancelling replaces it.
+    throw Failure(what + QDir::toNativeSeparators(m_path) + QStringLiteral(": ") +
+                  m_file.errorString());
 }
 
 void TextFileWriter::open()
 {
     if (m_failed || m_open)
         return;
+    DiscardOnException guard(m_file, m_buffer, m_open, m_failed);
     // Unbuffered: lines are already gathered here, and a failed write then says why.
     if (!m_file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         fail(QStringLiteral("Cannot create "));
@@ -56,10 +92,8 @@
     qsizetype done = 0;
     while (done < m_buffer.size()) {
         const qint64 written = m_file.write(m_buffer.constData() + done, m_buffer.size() - done);
-        if (written <= 0) {
-            m_buffer.clear();
+        if (written <= 0)
             fail(QStringLiteral("Cannot write "));
-        }
         done += qsizetype(written);
     }
     m_buffer.resize(0);
@@ -69,6 +103,7 @@
 {
     if (!m_open)
         return;
+    DiscardOnException guard(m_file, m_buffer, m_open, m_failed);
     m_encoder.append(m_buffer, line);
     m_buffer.append("\r\n", 2);
     if (m_buffer.size() >= kFlushSize)
@@ -79,13 +114,10 @@
 {
     if (!m_open)
         return;
+    DiscardOnException guard(m_file, m_buffer, m_open, m_failed);
     flush();
-    if (!m_file.commit()) {
-        m_open = false; // commit() has already dropped the temporary file
-        m_failed = true;
-        throw Failure(QStringLiteral("Cannot write ") + QDir::toNativeSeparators(m_path) +
-                      QStringLiteral(": ") + m_file.errorString());
-    }
+    if (!m_file.commit())
+        fail(QStringLiteral("Cannot write ")); // commit() has already dropped the temporary file
     m_open = false;
 }
 
